When a second scene installs its sign-in prompt and leaderboard presenter while the first scene is still alive, the first scene's pieces are lost for good. Once the second scene ends, the service has no prompt and no presenter. An interactive sign-in then answers that signing in is unavailable, and the leaderboards do not open, although the first scene still holds its installation. When the installation in use ends, the most recent earlier one that is still held should serve again. An installation that ended while it was covered must not return, and a fresh service must start with none.

The service holds exactly one prompt and one presenter, together with the serial of the installation they came from. `Install` moves the new pieces straight over `_prompt` and `_presenter` and takes a new serial. Whatever the previous scene installed is destroyed at that moment, even when that scene still holds its `Installation` token and expects its pieces to work.

`Uninstall` completes the loss. When the token of the current serial ends, it sets `_prompt` and `_presenter` to `nullptr` and `_installSerial` to 0. It has nothing else it could do, because no record of an earlier installation exists. The serial check protects a newer scene from the end of an older token, but nothing covers the opposite order, in which the newer scene ends first.

Take scene A with serial 4 and scene B with serial 5, where B opens over A and closes again. Under the present lines, `Uninstall(5)` matches `_installSerial`, so both pieces become empty and the serial becomes 0. A is still alive, but `Authenticate(false, ...)` finds no prompt and answers `SIGN_IN_UNAVAILABLE`, and `ShowLeaderboardUI` returns false. When A's token ends later, `Uninstall(4)` compares 4 with 0 and returns.

With the new lines, installing B first puts A's serial 4, prompt and presenter into a list of covered installations. `Uninstall(5)` then takes the newest entry of that list, so `_installSerial` is 4 again and A's prompt and presenter are back in their members. When A's token ends, 4 matches, the list is empty, and the service ends up with empty pieces and serial 0, which is the state that `Uninstall` produces today.

The other order must keep working, since a scene change probably creates the new scene before the old one is destroyed. If A's token 4 ends while B's serial 5 is in use, B keeps its pieces, as it does now. What is new is that A's entry has to leave the covered list at that point. Otherwise B's end would bring back a prompt that belongs to a finished scene, which is worse than having no prompt. That is why the branch for a foreign serial now calls `DropCovered` before it returns.

Assigning a new `Install` result over an old token is the same case in a compact form, and the service tests do this with their `screens` member. The right-hand side runs first, so the new installation covers the old one. The move assignment then calls `Reset` on the old serial, which drops the covered entry. Only the new installation remains, so ending it leaves nothing installed. The comment in `operator=` says that `Uninstall` ignores the outdated serial, which stops being true, so it has to be reworded.

The covered list needs a home. A data member of `LocalGameService` would be the obvious place, but it would change the class declaration for something that is purely an implementation detail of this source file. Only `Instance` and `ResetInstance` fill the slot, and the slot holds one service at a time. I therefore turn the slot into a small struct that holds both the covered installations and the instance, so the two sit side by side.

`ResetInstance` then has to clear the list explicitly. Without that, pieces covered in the old service could come back in the fresh one as soon as its first installation ended. Tokens that outlive their service stay harmless. Installation serials are unique across service instances, so an old token finds neither a matching `_installSerial` nor a covered entry, and its end changes nothing.

I considered letting a scene install its pieces again when it returns to the foreground. That would place the burden on each scene and would need a notification that the service does not give. The service already knows through the token when an installation begins and ends, so it can decide this by itself, and callers go on calling `Install` with the same arguments.

The prompt and the presenter of one installation stay together. If B installs a prompt with an empty presenter, `ShowLeaderboardUI` returns false while B is in use, even when the covered A has a presenter. Falling through to A would open leaderboards in a scene that is not in front, and it would also change what such an installation gets today. I state this in a comment at the check, because the covered list makes the question a natural one.

Open prompts keep their present rule. Both `Install` and `Uninstall` increase `_promptSerial`, so a popup that A opened before B appeared is outdated and remains so after A's pieces return. Putting the old prompt serial back would be tempting, but the counter could then hand out a number that one of B's prompts already used, and a late answer from B might count for A. The player simply starts a new sign-in, which reaches A's prompt again.

Running copies matters a little more than before. A presenter may open a scene that installs its own pieces, and `Install` now moves `_presenter` into the covered list while that presenter is still running. The same holds for a prompt. `Authenticate` and `ShowLeaderboardUI` already call a local copy, so no logic changes there, but their comments mention only replacement and should also name the return of a covered installation.

`TakeNewestCovered` returns default pieces when the list is empty, so serial 0 and two empty functions describe the state without an installation. That lets `Uninstall` use the same assignments in both cases, with no separate path for clearing. Serial 0 is never a real installation, because the numbering starts at 1, and `Install` relies on this when it decides whether there is anything to cover.

A test should install A and B, end B, and check that an interactive sign-in reaches A's prompt and that A's presenter runs. A second test should end A first and then B, and expect `SIGN_IN_UNAVAILABLE` and false from `ShowLeaderboardUI`. With three installations, ending the middle one and then the newest should lead back to the oldest. A last case should cover an installation, call `ResetInstance`, install once in the fresh service, end that installation, and find no prompt.

@@ -2,24 +2,42 @@
  * Keeps the signed-in player in memory and passes profiles and scores to a ProfileStore.
  * Authenticate restores the last profile at once or hands the installed prompt a function to call
  * with the player's choice; both sign in through SignIn. The prompt serial makes outdated answers
- * do nothing, and the installation serial lets only the current token remove the prompt and
- * presenter.
+ * do nothing, and the installation serial ties each token to its own prompt and presenter. A newer
+ * installation covers the ones before it; when it ends, the newest one whose token is still held
+ * is in use again.
  */
 #include "services/online/local_game_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace sumfire::services {
 
 namespace {
+
+// The prompt and presenter of an installation that a newer one covers. They wait until the newer
+// one ends, or go when their own token does.
+struct CoveredPieces {
+  std::uint64_t serial = 0;
+  LocalGameService::SignInPrompt prompt;
+  LocalGameService::LeaderboardPresenter presenter;
+};
+
+// The one service and the installations covered in it.
+struct ServiceSlot {
+  // Oldest first. The installation in use is not in here; the service itself holds it.
+  std::vector<CoveredPieces> covered;
+  std::unique_ptr<LocalGameService> instance;
+};
 
 // Gives access to the instance without creating one, which Installation::Reset relies on when no
 // service exists.
-std::unique_ptr<LocalGameService>& Slot() {
-  static std::unique_ptr<LocalGameService> instance;
-  return instance;
+ServiceSlot& Slot() {
+  static ServiceSlot slot;
+  return slot;
 }
 
 // Installation serials stay unique across service instances (tests reset the service).
@@ -29,6 +47,26 @@
   return next++;
 }
 
+// Forgets the covered installation of that serial; does nothing when there is none.
+void DropCovered(std::uint64_t serial) {
+  auto& covered = Slot().covered;
+  covered.erase(std::remove_if(covered.begin(), covered.end(),
+                               [serial](const CoveredPieces& pieces) {
+                                 return pieces.serial == serial;
+                               }),
+                covered.end());
+}
+
+// Takes the newest covered installation out of the list. Without one the result has serial 0 and
+// empty pieces, which is how the service describes having no installation.
+CoveredPieces TakeNewestCovered() {
+  auto& covered = Slot().covered;
+  if (covered.empty()) return {};
+  CoveredPieces newest = std::move(covered.back());
+  covered.pop_back();
+  return newest;
+}
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -41,13 +79,16 @@
     : _store(databaseFile ? ProfileStore(*databaseFile) : ProfileStore()) {}
 
 LocalGameService& LocalGameService::Instance() {
+  auto& instance = Slot().instance;
+  if (!instance) instance.reset(new LocalGameService(std::nullopt));
+  return *instance;
+}
+
+void LocalGameService::ResetInstance(std::optional<std::filesystem::path> databaseFile) {
   auto& slot = Slot();
-  if (!slot) slot.reset(new LocalGameService(std::nullopt));
-  return *slot;
-}
-
-void LocalGameService::ResetInstance(std::optional<std::filesystem::path> databaseFile) {
-  Slot().reset(new LocalGameService(std::move(databaseFile)));
+  slot.instance.reset(new LocalGameService(std::move(databaseFile)));
+  // Covered pieces belong to the service before and must not come back in the fresh one.
+  slot.covered.clear();
 }
 
 void LocalGameService::Initialize(const Configuration& configuration) {
@@ -83,7 +124,8 @@
     return;
   }
   const std::uint64_t serial = ++_promptSerial;
-  // The prompt is copied: answering may replace the installation.
+  // The prompt is copied: answering may replace the installation, or end it and bring a covered
+  // one back.
   SignInPrompt prompt = _prompt;
   prompt([this, serial, answer](const std::optional<ProfileChoice>& choice) {
     // If prompt 3 is still open when another sign-in starts prompt 4, a late answer to 3 ends here
@@ -132,8 +174,11 @@
 }
 
 bool LocalGameService::ShowLeaderboardUI() {
+  // The pieces of one installation stay together: without a presenter in the one in use the answer
+  // is false, even when it covers one that has a presenter.
   if (!_presenter) return false;
-  // Runs a copy, since the presenter may replace the installation while it runs.
+  // Runs a copy, since the presenter may open a scene whose installation covers this one, which
+  // moves _presenter away while it runs.
   LeaderboardPresenter presenter = _presenter;
   presenter();
   return true;
@@ -141,6 +186,10 @@
 
 LocalGameService::Installation LocalGameService::Install(SignInPrompt prompt,
                                                          LeaderboardPresenter presenter) {
+  // A scene may open over another that stays alive. If scene A holds serial 4, its pieces wait in
+  // the covered list while the new scene's serial 5 is in use.
+  if (_installSerial != 0)
+    Slot().covered.push_back({_installSerial, std::move(_prompt), std::move(_presenter)});
   _prompt = std::move(prompt);
   _presenter = std::move(presenter);
   ++_promptSerial;  // an open prompt of the scene before answers nobody
@@ -149,12 +198,19 @@
 }
 
 void LocalGameService::Uninstall(std::uint64_t serial) {
-  // If scene B installed serial 5 before scene A's token 4 ends, token 4 must not remove B's
-  // prompt.
-  if (serial != _installSerial) return;
-  _prompt = nullptr;
-  _presenter = nullptr;
-  _installSerial = 0;
+  if (serial != _installSerial) {
+    // If scene B installed serial 5 before scene A's token 4 ends, token 4 must not remove B's
+    // prompt. Only A's covered pieces go, so that B's end does not bring a finished scene back.
+    DropCovered(serial);
+    return;
+  }
+  // If scene B's token 5 ends while scene A still holds token 4, A's pieces are in use again.
+  // When nothing is covered, the service is left without an installation.
+  CoveredPieces next = TakeNewestCovered();
+  _prompt = std::move(next.prompt);
+  _presenter = std::move(next.presenter);
+  _installSerial = next.serial;
+  // Outdates B's open prompt. One that A opened before B came stays outdated as well.
   ++_promptSerial;
 }
 
@@ -162,7 +218,8 @@
     Installation&& other) noexcept {
   if (this != &other) {
     // Gives up the token's own installation before taking the other's. When a new Install result
-    // is assigned over an old token, the old serial is already outdated and Uninstall ignores it.
+    // is assigned over an old token, the new installation already covers the old one, and Uninstall
+    // only drops the covered pieces.
     Reset();
     _serial = other._serial;
     other._serial = 0;
@@ -171,7 +228,8 @@
 }
 
 void LocalGameService::Installation::Reset() {
-  if (_serial != 0 && Slot()) Slot()->Uninstall(_serial);
+  auto& instance = Slot().instance;
+  if (_serial != 0 && instance) instance->Uninstall(_serial);
   _serial = 0;
 }
 
